The test of the indicator entries says that the forms open with the company's years, but one company alone has stored statements there. Years taken from all companies, or kept from the company chosen before, would look just as right. The test should also cover a second company with different years, chosen in the same window, for the trend and the structure analysis. Offering another company's years would mislead users.

The name IndicatorEntriesOpenTheirFormsWithTheCompanysYears makes a claim that its data cannot prove. The setup stores a value in db_zich and db_lir for 2011 and 2012, both times under company code 100001. As long as the test stores statements for no other company, "the years of this company" and "the years in the tables" are the same list. A year query that forgets the company condition therefore passes unnoticed. So does a window that keeps the year list of the first company it worked on.

I give the setup a second company, code 100777, with the years 2012, 2013 and 2014. The nested loops become a small lambda, store, which takes the company code and its years, so both companies go through the same calls of SetStatementCells. One shared year, 2012, is deliberate: it shows that a year held by both companies is offered to the second one as well, and offered once. The second company has three years and the first has two, so even a bare count tells the two lists apart.

Two faults show the difference. Suppose the query ignores the company. With the present data it returns 2011 and 2012, which is also the correct answer for 100001. With the new data it returns 2011 to 2014, while the second company must get exactly 2012年, 2013年 and 2014年, so the comparison fails. Now suppose the years stay from the company clicked first. The present data has no second company to reveal this, whereas the new check gets 2011年 and 2012年 where it expects the three later years.

I put the second company at the end of this test and not in a test of its own, because the switch within one MainWindow is part of what I want to pin down. A fresh window with just the other company clicked would miss a list that is kept too long. The forms take their company from analysisContext(), so I assert that CurCorpCode is 100777 right after the click. If the click misses, the test stops there with a clear cause and does not report wrong years. TrendAnalysisDialog and StructureAnalysisDialog both derive from AnalysisGridDialog, which owns the panel, so one loop with a ModalDriver for the base class serves both entries.

Inside the loop, seen is cleared before each trigger. Without that, a structure form that never opens would pass on the years left by the trend form; with it, the list stays empty and the comparison fails, naming the entry. I leave the output form and the formula editor out of the second round, since the shared base class covers just the two analyses. The company is added before the window is built, so it should be in the tree when the window first shows it. I pass the owner arguments 0 and -1, which probably make it visible to the logged-in user; clickNode fails with the caption if they do not.

@@ -189,11 +189,20 @@
 
 TEST_P(MainWindowItemsTest, IndicatorEntriesOpenTheirFormsWithTheCompanysYears)
 {
-    // Stores a value for both years in both statement tables, so that the forms have 2011 and 2012
-    // to offer.
-    for (const char *year : {"2011", "2012"})
-        for (const char *table : {"db_zich", "db_lir"})
-            SetStatementCells(QString::fromLatin1(table), QStringLiteral("100001"), QString::fromLatin1(year), {{"100100", 1000}});
+    // A second company whose years overlap those of the first in 2012 only, so that years taken
+    // from all companies differ from those of either.
+    const QString otherCode = QStringLiteral("100777");
+    const QString otherName = QStringLiteral("对照公司");
+    m_companies.add(otherCode, otherName, 0, -1);
+    // Stores a value for each year in both statement tables, so that the forms have these years to
+    // offer.
+    const auto store = [](const QString &company, std::initializer_list<const char *> years) {
+        for (const char *year : years)
+            for (const char *table : {"db_zich", "db_lir"})
+                SetStatementCells(QString::fromLatin1(table), company, QString::fromLatin1(year), {{"100100", 1000}});
+    };
+    store(QStringLiteral("100001"), {"2011", "2012"});
+    store(otherCode, {"2012", "2013", "2014"});
     MainWindow w;
     w.show();
     for (const char *name : {"mnuWriteIndicator", "mnuOutputIndicator", "mnuTrend", "mnuStructure"})
@@ -234,6 +243,18 @@
         entry(w, "mnuWriteIndicator")->trigger();
     }
     EXPECT_TRUE(editor);
+
+    // The other company in the same window: the analyses follow the click and keep nothing of the
+    // company before.
+    clickNode(w, otherName);
+    ASSERT_EQ(analysisContext().CurCorpCode, otherCode);
+    for (const char *name : {"mnuTrend", "mnuStructure"}) {
+        // Emptied so that a form that does not open cannot pass on the years of the one before.
+        seen.clear();
+        ModalDriver<AnalysisGridDialog> analysis([&](AnalysisGridDialog &f) { seen = yearsOf(f.panel); });
+        entry(w, name)->trigger();
+        EXPECT_EQ(seen, (QStringList{"2012年", "2013年", "2014年"})) << name;
+    }
 }
 
 TEST_P(MainWindowItemsTest, ANewUserWritesOutputsAndAnalysesIndicatorsOfTheSampleCompany)
